The shortcut row can show an application as not running while it runs. If the row's one entry disappears and comes back within half a minute, and no process starts or ends in between, its running dot stays off until something else causes a new look at the processes. The same happens when an entry is replaced by another of the same program, or when entries change order while a look is still under way. An entry that has just entered the row should get its real mark promptly, and a still board should go on reading no process table per refresh.

The running dot of a shortcut entry comes from two sources. On each rebuild, `load_dock_icons` first builds the rows without any process table, so every `running` starts as false, and then copies the mark that the window already shows for the same path. After that it may start a job that reads the process table, and the job's answer corrects the marks. The dot of a running application is wrong whenever its row gets nothing from the first source and the second one is skipped.

Skipping is what `running_marks_due` decides. It returns false when the source's change mark equals the last one, the list of programs equals the last one, and less than `kDockRunningRecheck`, 30 seconds, has passed. That reasoning is sound only if the marks from the last read are still on the rows. The function compares program names and knows nothing about whether the window still shows a mark for each entry.

The simplest failure is a row with one entry. When that entry goes, the list of programs is empty, `any_program` is false, and `running_marks_due` is not even called, so the record of the last read stays as it was. When the entry returns, the window shows no row for its path, so there is no mark to copy. The record still holds the same program list, though, and the function answers that nothing is due.

Some values make this concrete. Suppose the row holds `files.desktop` with the program `files`, which runs, and the last read was made at second 0 with change mark 412. The row is empty at second 5 and holds `files.desktop` again at second 10. Under the present condition, 412 equals 412, `{"files"}` equals `{"files"}`, and 10 seconds is less than 30, so no job starts. The rebuilt row has `running` false, and the next rebuild copies that false forward as if it had been looked up.

The user can get there by removing the only shortcut and adding it back, and a desktop entry whose file is briefly missing probably leads to the same state. A second route needs no empty row at all. If one entry is replaced by another that starts the same program in a single rebuild, the program list is identical, yet the new path has no shown row to copy from.

There is a related loss in `answer_dock_running`. It compares the shown rows with the paths that the job was started for, position by position, and returns on a different count or on the first path that differs. A rebuild that changes the order of two entries of the same program starts no new read, because the programs are equal, so the pending answer is still the latest one. It is then thrown away because of its positions, although it holds the right mark for each entry.

Take the paths `a.desktop` and `b.desktop`, both with the program `files`, and a pending answer of true and true. If the row has become `b.desktop`, `a.desktop` when the answer arrives, the present loop finds `b.desktop` where it expects `a.desktop` and returns. Both rows stay at false, and the record of the last read suppresses another look for up to 30 seconds unless a process starts or ends.

For the first problem I want the decision to rest on the fact that matters, which is whether each row with a program has a mark to keep. The step that copies shown marks already discovers this, so I move it into a helper, `keep_shown_marks`, which returns true when such a row found no shown entry. `running_marks_due` takes that as `unmarked` and treats it as a reason to read, alongside the existing ones. In the first example `unmarked` is true at second 10, the job runs, and its answer sets `running` to true.

One alternative is to clear the last read whenever the row has no program. That is shorter and fixes the emptied row, but it does nothing for the entry replaced by another with the same program. Another is to keep the paths in the record beside the programs. `DockRunningRead` is declared outside this file, and comparing paths would still miss the emptied row, since the same path comes back and the record was not touched in between.

For the answer, I key the marks by entry path instead of by position. The job fills a map from path to running, and `answer_dock_running` gives each shown row the mark stored under its own path. A row whose path is not in the map keeps the mark it has. In the two-entry example both lookups find true whatever the order, so both dots come on. Duplicate paths in the row are harmless, because they name the same entry and share one program and one mark.

The build number check stays in front of this, so an answer for an older build is still dropped whole. That matters because the new read for a returning entry raises the build number. If the first answer is still out when the entry comes back, it is ignored and the second one decides. If the row is empty when an answer arrives, there are no rows to change and nothing is set.

The cost on a still board has to remain what it is. After a rebuild, the rows are handed to the window, so the next rebuild finds every path shown and `unmarked` is false. The other three conditions then decide exactly as they do now. A newly entered entry therefore costs one extra read and not one per refresh. A row without a program never sets `unmarked`, because no read could tell anything about it.

When the window shows no rows yet, or its model is null, `keep_shown_marks` treats every path as new. On a first build a read is normally due anyway, because the recorded programs differ. When the caller passes its own `processes`, the condition still short-circuits before `running_marks_due`, so those calls start a job each time, as they do today.

A test should use a process source with a constant change mark that counts its `list` calls, since passing `processes` directly bypasses the decision at fault; whether the fixture can already replace the system's source has to be checked. It should show a running entry, empty the row, bring the entry back, and expect the dot on after one further read, then rebuild once more and expect no read. A second case should hold an answer back, swap two entries of one program, release it, and expect both dots.

@@ -89,34 +89,62 @@
   return board_caches(state).dock_build;
 }
 
-// Whether the system's process table is to be read for the running marks of `programs`: the
+// Whether the system's process table is to be read for the running marks of `programs`: a row
+// has no mark to keep (`unmarked`: its entry is new to the row, or back in it), the
 // programs changed, a process started or ended since the last read (the source's change
 // mark; a source that cannot tell is read each time), or kDockRunningRecheck passed, for a
 // program that replaced another in the same process. A still board reads none per refresh.
 constexpr std::chrono::seconds kDockRunningRecheck{30};
-bool running_marks_due(const AppStateHandle& state, const std::vector<std::string>& programs) {
+bool running_marks_due(const AppStateHandle& state, const std::vector<std::string>& programs, bool unmarked) {
   DockRunningRead& last = board_caches(state).dock_running_read;
   const auto& source = os::system_services().processes;
   const std::optional<std::uint64_t> mark = source ? source->change_mark() : std::nullopt;
   const auto now = std::chrono::steady_clock::now();
-  if (mark && last.mark == mark && last.programs == programs && now - last.at < kDockRunningRecheck) return false;
+  const bool same_as_last = mark && last.mark == mark && last.programs == programs;
+  if (!unmarked && same_as_last && now - last.at < kDockRunningRecheck) return false;
   last = DockRunningRead{programs, mark, now};
   return true;
 }
 
+// Gives each row of `built` the running mark that `model` shows for its entry, to stand until
+// the process table answers. True when a row with a program found none there: nothing is
+// known of that entry's mark, even if the last read was for the same programs.
+bool keep_shown_marks(const DockAppModel* model, DockRows& built) {
+  std::vector<DockApp> shown;
+  if (model != nullptr) shown = model->rows();
+  bool unmarked = false;
+  for (std::size_t i = 0; i < built.rows.size(); ++i) {
+    DockApp& row = built.rows[i];
+    const auto before =
+        std::find_if(shown.begin(), shown.end(), [&row](const DockApp& other) { return other.path == row.path; });
+    if (before != shown.end()) {
+      row.running = before->running;
+    } else if (!built.programs[i].empty()) {
+      unmarked = true;
+    }
+  }
+  return unmarked;
+}
+
+// What one read of the process table says of the row: whether the program of each entry
+// runs, by entry path.
+using DockRunningMarks = std::unordered_map<std::string, bool>;
+
 // Sets the running marks of the answer for build `build` on the shown rows, when that is
-// still the last build and a mark differs.
+// still the last build and a mark differs. Each row takes the mark of its own entry, wherever
+// it stands now: a rebuild that asked for no new read may have moved it. A row that the
+// answer does not name keeps its mark.
 void answer_dock_running(const BoardWindowHandle& window, const AppStateHandle& state, std::uint64_t build,
-                         const std::vector<std::string>& paths, const std::vector<bool>& running) {
+                         const DockRunningMarks& marks) {
   if (build != dock_build_number(state) || !window.alive()) return;
   const DockAppModel* model = window.get_dock_apps();
-  if (model == nullptr || model->rows().size() != paths.size()) return;
+  if (model == nullptr) return;
   std::vector<DockApp> rows = model->rows();
   bool changed = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].path != paths[i]) return;
-    if (rows[i].running == running[i]) continue;
-    rows[i].running = running[i];
+  for (DockApp& row : rows) {
+    const auto mark = marks.find(row.path);
+    if (mark == marks.end() || row.running == mark->second) continue;
+    row.running = mark->second;
     changed = true;
   }
   if (changed) BoardWindowHandle(window).set_dock_apps(std::move(rows));
@@ -259,28 +287,21 @@
   }
   DockRows built = build_dock_rows(configured, state->borrow()->icon_cache, nullptr);
   BoardWindowHandle handle(window);
-  // Until the process table answers, each row shows the mark it showed before.
-  if (const DockAppModel* model = handle.get_dock_apps()) {
-    for (DockApp& row : built.rows) {
-      for (const DockApp& shown : model->rows()) {
-        if (shown.path != row.path) continue;
-        row.running = shown.running;
-        break;
-      }
-    }
-  }
+  // Until the process table answers, each row shows the mark it showed before; a row that
+  // showed none has the table read.
+  const bool unmarked = keep_shown_marks(handle.get_dock_apps(), built);
   const bool any_program =
       std::any_of(built.programs.begin(), built.programs.end(), [](const std::string& p) { return !p.empty(); });
-  if (any_program && handle.alive() && (processes || running_marks_due(state, built.programs))) {
+  if (any_program && handle.alive() && (processes || running_marks_due(state, built.programs, unmarked))) {
     const std::uint64_t build = ++dock_build_number(state);
     start_job([build, paths = built.paths, programs = std::move(built.programs), processes = std::move(processes),
                window, state](std::stop_token) {
       const std::vector<os::RawProcess> table = processes ? processes() : own_processes();
-      std::vector<bool> running;
-      running.reserve(programs.size());
-      for (const std::string& program : programs) running.push_back(!program.empty() && program_running(program, table));
-      const bool posted = post_to_ui([window, state, build, paths, running = std::move(running)] {
-        answer_dock_running(window, state, build, paths, running);
+      DockRunningMarks marks;
+      for (std::size_t i = 0; i < programs.size(); ++i)
+        marks[paths[i]] = !programs[i].empty() && program_running(programs[i], table);
+      const bool posted = post_to_ui([window, state, build, marks = std::move(marks)] {
+        answer_dock_running(window, state, build, marks);
       });
       (void)posted;  // dropped only once the application is going
     });
